When `vqdemo` cannot do its job, it says too little or nothing. A bad command line prints the usage without naming the mistake. A listening failure does not tell the gate from the resource server. A launcher block too short for the settings is filled with cut-off settings and the demo still reports ready. A resource thread that cannot start aborts the program with the launcher's block overwritten. A ready line that cannot be written is lost silently.

Each of these should be explained on standard error. A short block or failed thread should end the command with status 1, leaving an existing block untouched.

`RunGate` reports a few failures today and passes over others. The listening check joins `gate.Listening()` and `resources.Listening()` in one condition and prints "cannot listen on loopback" for both, so the user cannot tell which server failed. I want one line per server that failed, then status 1 as now. If both fail, both lines appear. The new texts still begin with the old wording and add the server's name.

The launcher block is the more serious case. `OpenOrCreate` succeeds for an existing block that is shorter than requested, and only `Size()` tells the caller. The present code ignores that sign: the `memcpy` is held to `std::min(bytes.size(), block.Size())`, which is safe for memory but silently drops the end of the settings. `TLauncherBlock::Parse` reads the missing part as zeros, so the client would probably start with some of its addresses or ports missing, and nothing would point back to the block.

Take an existing block of 120 bytes. Under the present lines the first 120 of the 188 settings bytes are copied, the ready line is printed, and the gate serves as if all were well. Under the new lines the command says "the launcher block holds only 120 of the 188 bytes the settings take" and returns 1 before anything is copied. A block of 188 bytes passes the check, because the comparison is strictly less than `kLauncherBlockSize`, and no larger size can occur because at most the requested size is mapped.

I considered a warning and then serving anyway, but a client started from a cut-off block does not get the configuration this command exists to provide. Replacing the short block with a longer one is not ours to do either, since another program may have created it. Refusing is a visible difference for anyone who has such a block, and it is the right one. The `std::min` in the copy can stay as a plain bound.

The thread is the next gap. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and `RunGate` does not catch it around that line. By then the settings are already in the block and the ready line is already out. The exception would end the program, and the `memcpy` that gives an existing block its contents back after the join would never run.

I could catch the exception where the thread is started now and restore the block in the handler, but that needs a second copy of the restoring code and still leaves a false ready line behind. It is simpler to start the thread as soon as the block is open and long enough, before its settings are written. A failure then returns 1 with the reason from `what()`, and there is nothing to restore. The resource server begins to serve slightly earlier than the settings appear, which does no harm: its listeners are already open at that point, and the client learns the port only from the block.

These checks add early returns after `runningGate` and `runningResources` have been set. The present code clears both pointers by hand in the failed-open branch and again at the end. Two more returns would mean two more copies, and forgetting one would leave `StopGate` with a pointer to a destroyed server. A small scoped object, `StopTarget`, sets both pointers in its constructor and clears them in its destructor. It is declared after the two servers, so it is destroyed before them, and it is declared before the block, so on the normal path the pointers are still cleared after the contents have been put back.

The ready line is printed and flushed without looking at either result. With standard output sent to `/dev/full`, for example, `printf` only fills the buffer and `fflush` fails, so a script waiting for the line gets no explanation. The new code checks both calls and writes "cannot print the ready line" with the `strerror` text to standard error. I keep serving in that case, because the gate itself works and somebody may run it today with an unusable standard output on purpose. A closed pipe is a different matter, since it normally raises `SIGPIPE`, and I leave that alone.

The command line has the same lack of explanation. Today `vqdemo gate --loud` fails the comparison with `--verbose` and gets the bare usage text with status 2. With the new lines it first gets "vqdemo: gate does not know the option '--loud'", then the same usage text and the same status 2. `vqdemo folder` without a directory, `gate` with more than one extra argument and an unknown command each get their own reason. Running `vqdemo` with no arguments still prints just the usage, because there is no mistake to name.

For this, `Usage` takes an optional reason, and `main` looks at the command word before it counts the arguments. That order matters: the current `argc == 3` test sits in the same condition as the word `folder`, so a missing directory falls through to the last `return Usage()` and looks like an unknown command. A small `Fail` prints through `Say` and returns 1, which keeps the "vqdemo: " prefix in one place. The messages for an unopened block and an unwritable folder keep their exact texts.

A test should pin down the cheap cases by running the program: the reason and status 2 for a bad option, a missing directory and an unknown command. For the block, it can create a shorter one under the launcher's name, start the gate, and expect status 1, no ready line and unchanged bytes. It should also check that a full-sized existing block still gets its contents back after a stop signal. The thread failure is hard to provoke reliably, so I would check that path by reading it.

@@ -8,10 +8,12 @@
 //                       hit, bite and monster's return
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/LauncherBlock.h"
@@ -39,6 +41,26 @@
 
 void Say(const std::string& line) { std::fprintf(stderr, "vqdemo: %s\n", line.c_str()); }
 
+// Tells why the command cannot go on; returns its exit status.
+int Fail(const std::string& reason) {
+    Say(reason);
+    return 1;
+}
+
+// The servers a stop signal ends, for as long as this object lives.
+struct StopTarget {
+    StopTarget(DemoGate& gate, DemoResourceServer& resources) {
+        runningGate = &gate;
+        runningResources = &resources;
+    }
+    ~StopTarget() {
+        runningGate = nullptr;
+        runningResources = nullptr;
+    }
+    StopTarget(const StopTarget&) = delete;
+    StopTarget& operator=(const StopTarget&) = delete;
+};
+
 // What a launcher would hand the client: the demo gate and resource server on loopback, windowed.
 vq::TLauncherBlock DemoLauncherBlock(uint16_t loginPort, uint16_t resourcePort) {
     vq::TLauncherBlock block;
@@ -56,23 +78,30 @@
 int RunGate(bool verbose) {
     DemoGate gate(Say, {}, verbose);
     DemoResourceServer resources(vq::tools::DemoDownloads(), Say);
-    if (!gate.Listening() || !resources.Listening()) {
-        std::fprintf(stderr, "vqdemo: cannot listen on loopback\n");
-        return 1;
-    }
+    if (!gate.Listening()) Say("cannot listen on loopback for the demo gate");
+    if (!resources.Listening()) Say("cannot listen on loopback for the demo resource server");
+    if (!gate.Listening() || !resources.Listening()) return 1;
     // From here on a stop signal ends both Run()s, so the block below is always put back.
-    runningGate = &gate;
-    runningResources = &resources;
+    const StopTarget stopTarget(gate, resources);
     struct sigaction action {};
     action.sa_handler = StopGate;
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
 
     vq::sys::SharedBlock block;
     if (!block.OpenOrCreate(vq::kLauncherBlockName, vq::kLauncherBlockSize)) {
-        std::fprintf(stderr, "vqdemo: cannot open the launcher block\n");
-        runningGate = nullptr;
-        runningResources = nullptr;
-        return 1;
+        return Fail("cannot open the launcher block");
+    }
+    // A shorter block of another program would cut the settings off.
+    if (block.Size() < vq::kLauncherBlockSize) {
+        return Fail("the launcher block holds only " + std::to_string(block.Size()) + " of the " +
+                    std::to_string(vq::kLauncherBlockSize) + " bytes the settings take");
+    }
+    // Started before the block is written, so that a failure leaves the block as it was.
+    std::thread resourceThread;
+    try {
+        resourceThread = std::thread([&resources] { resources.Run(); });
+    } catch (const std::system_error& error) {
+        return Fail(std::string("cannot start the resource server's thread: ") + error.what());
     }
     // A block that was there before gets its contents back at the end.
     const std::vector<uint8_t> before(block.Bytes().begin(), block.Bytes().end());
@@ -80,20 +109,22 @@
         vq::tools::LauncherBlockBytes(DemoLauncherBlock(gate.Port(DemoGateRole::Login), resources.ResourcePort()));
     std::memcpy(block.Bytes().data(), bytes.data(), std::min(bytes.size(), block.Size()));
 
-    std::printf("demo gate ready: login gate 127.0.0.1:%u, resource server 127.0.0.1:%u\n",
-                static_cast<unsigned>(gate.Port(DemoGateRole::Login)), static_cast<unsigned>(resources.ResourcePort()));
-    std::fflush(stdout);
-    std::thread resourceThread([&resources] { resources.Run(); });
+    const int printed = std::printf(
+        "demo gate ready: login gate 127.0.0.1:%u, resource server 127.0.0.1:%u\n",
+        static_cast<unsigned>(gate.Port(DemoGateRole::Login)), static_cast<unsigned>(resources.ResourcePort()));
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        Say(std::string("cannot print the ready line: ") + std::strerror(errno));
+    }
     gate.Run();
     resources.Stop();
     resourceThread.join();
     if (!block.Created()) std::memcpy(block.Bytes().data(), before.data(), before.size());
-    runningGate = nullptr;
-    runningResources = nullptr;
     return 0;
 }
 
-int Usage() {
+// Prints what is wrong with the command line, when there is something to name, and the usage.
+int Usage(const std::string& reason = {}) {
+    if (!reason.empty()) Say(reason);
     std::fprintf(stderr, "usage:\n  vqdemo folder DIR\n  vqdemo gate [--verbose]\n");
     return 2;
 }
@@ -101,14 +132,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "folder") == 0) {
+    if (argc < 2) return Usage();
+    const std::string command = argv[1];
+    if (command == "folder") {
+        if (argc != 3) return Usage("folder takes one directory");
         if (vq::tools::WriteDemoFolder(argv[2])) return 0;
-        std::fprintf(stderr, "vqdemo: cannot write the demo folder %s\n", argv[2]);
-        return 1;
+        return Fail(std::string("cannot write the demo folder ") + argv[2]);
     }
-    if (argc >= 2 && argc <= 3 && std::strcmp(argv[1], "gate") == 0) {
-        if (argc == 3 && std::strcmp(argv[2], "--verbose") != 0) return Usage();
+    if (command == "gate") {
+        if (argc > 3) return Usage("gate takes at most one option");
+        if (argc == 3 && std::strcmp(argv[2], "--verbose") != 0) {
+            return Usage(std::string("gate does not know the option '") + argv[2] + "'");
+        }
         return RunGate(argc == 3);
     }
-    return Usage();
+    return Usage("unknown command '" + command + "'");
 }
